On the real machine, a sweep that looks up names always asks every host it finds both nearby questions, multicast DNS and NetBIOS. The settings can switch each question off separately, but users have no way to do so. On networks where one of them is unwelcome or never answered, that means needless traffic and waiting. Let users choose through the environment variable SWEEP_NEARBY_NAMES: "mdns" or "netbios" asks that question alone, and "none" asks neither. When the variable is unset, empty or holds any other text, both are asked as today. The reverse lookup is unaffected.

SystemMachine answers nearbyNames() with a default-constructed names::NearbyNameSettings. In that struct both mdns and netbios default to true, so on the real machine both questions are always enabled. The struct already models the choice, since each source has its own switch, but nothing in SystemMachine ever sets either switch to anything but its default. The sweep session passes the result of nearbyNames() to its NameChain together with dns(), so this one return value decides which questions the real program asks.

The choice matters because the questions are not free. Each one is a datagram to the host, on UDP 5353 for multicast DNS and on UDP 137 for NetBIOS, and a lost one is sent again. A host that has no such service usually refuses at once, but a host that drops the questions silently holds the wait until its bound, which is 2000 ms by default. On a network where NetBIOS is filtered everywhere, every found host can cost that whole bound for a source that never answers. An administrator may also simply not want that traffic.

I take the choice from an environment variable, SWEEP_NEARBY_NAMES, because it reaches this object without any change to an interface. A parameter on systemSweepMachine() or on nearbyNames() would change a declaration that the session and the test doubles rely on, and a command-line option would have to travel through the sweep request first. Since nearbyNames() belongs to the real machine, a test that supplies its own SweepMachine keeps full control of its settings and never sees the variable.

The mapping from text to settings goes into a small function of its own, nearbyNamesFor, which takes a std::string_view. It starts from the default NearbyNameSettings and only turns switches off, so the ports, the resend times, the wait and the clock keep the values that the struct gives them. Building a settings object field by field would repeat those defaults here and let them drift. The member function is then left with reading the variable and handing its text over.

With the variable set to "mdns", nearbyNames() today still returns mdns true and netbios true, because nothing reads it. Under the new code the same call returns mdns true and netbios false, so only the multicast-DNS question remains enabled. With "none", today's result is again true and true, whereas the new result is false and false.

The unset case needs care, because std::getenv returns a null pointer then, and constructing a std::string_view from a null pointer is undefined behaviour. I replace the null pointer with an empty string, which matches none of the three words and so leaves both questions on. Any other text, such as "MDNS" or a misspelling, gets the same treatment, because the comparison is exact. The drawback is that a typing mistake goes unnoticed. I accept that, because this object has no way to report an error from nearbyNames(), and falling back to today's behaviour is the least surprising result.

I read the variable at each call and do not keep its value in a member. The comment at the top says that SystemMachine holds no state of its own, and a cached setting would make that false for an object shared by all callers. A lookup per call costs next to nothing, and the session probably asks only once for each run. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, which I have no reason to expect here. The top comment also gains a sentence on the variable, because this is the one answer that now depends on the user's environment.

A test should set the variable, call systemSweepMachine().nearbyNames() and check both switches for "mdns", "netbios" and "none", then check that both are true when it is unset, empty or unrecognised. It should restore the variable afterwards, because the environment belongs to the whole process. One thing still has to be checked outside this code: that a query with both switches off ends at once and does not wait for its bound. The separate switches suggest that a disabled source probably counts as done from the start.

@@ -3,7 +3,8 @@
  * the platform's adapter and name sources. SystemMachine holds no state of its own and hands each
  * call on, so what a sweep must keep lives in the objects it gets back, such as a resolver or a
  * wide helper. A wide helper is started first and then run, and the interface is chosen only at
- * the run, when the range is known.
+ * the run, when the range is known. Which nearby questions a sweep asks for names is the user's
+ * choice, read from the environment variable SWEEP_NEARBY_NAMES each time a sweep wants to know.
  */
 #include "arp/kernel/wide_sweep_kernel.h"
 #include "arp/raw/arp_raw.h"
@@ -11,6 +12,9 @@
 #include "arp/shared/arp_route.h"
 #include "arp/shared/file_descriptor.h"
 #include "sweep/sweep_machine.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace trellion::sweep {
 namespace {
@@ -36,6 +40,26 @@
 private:
     std::unique_ptr<arp::HelperRangeSweep> m_sweep;
 };
+
+// The user's choice of nearby questions: "mdns" or "netbios" asks that one alone, "none" asks
+// neither. Unset, empty or with any other text, both are asked.
+constexpr char NearbyNamesVariable[] = "SWEEP_NEARBY_NAMES";
+
+// The settings for the variable's text. Only the two switches depend on it; ports and waits
+// keep their defaults.
+names::NearbyNameSettings nearbyNamesFor(std::string_view choice)
+{
+    names::NearbyNameSettings settings;
+    if (choice == "mdns") {
+        settings.netbios = false;
+    } else if (choice == "netbios") {
+        settings.mdns = false;
+    } else if (choice == "none") {
+        settings.mdns = false;
+        settings.netbios = false;
+    }
+    return settings;
+}
 
 class SystemMachine final : public SweepMachine
 {
@@ -95,7 +119,13 @@
         return arp::runKernelWideSweep(first, last, settings, stop, progress);
     }
     platform::NameLookup& dns() override { return platform::systemNameLookup(); }
-    names::NearbyNameSettings nearbyNames() override { return {}; }
+    names::NearbyNameSettings nearbyNames() override
+    {
+        // Read at each call, so that this object keeps no setting. An unset variable gives a
+        // null pointer, which counts as the empty text.
+        const char* const choice = std::getenv(NearbyNamesVariable);
+        return nearbyNamesFor(choice != nullptr ? choice : "");
+    }
     std::chrono::steady_clock::time_point now() override
     {
         return std::chrono::steady_clock::now();
